While uploads run, the upload strip shows total progress only as a small percentage at its right end, which is hard to take in at a glance. Let the strip itself fill from the left behind its texts, in step with the reported total progress, in a darker blue that keeps the texts readable. The Wi-Fi hint must show no fill, and touches on the strip must land where they do now. When an upload phase ends while a photo is being taken, the percentage currently keeps its old value; percentage and fill should both go back to zero then.

The only sign of progress on the strip today is the text that uploadProgressWithTotalProgress formats into buf and hands to _progressLabel. That label covers 120 points starting at x 200, so the reader has to look at the right end and read a number. The rest of the strip says nothing about how far the uploads are. I want the strip to carry the same value as a filled area that grows from the left.

The fill can be an ordinary child view placed under the two labels. The loop in initializeUI gives both labels a clear background, so a coloured view added before them shows through behind the text. I add it just before that loop, because subviews are drawn in the order they are added. A thin line at the bottom edge would also work, but it is easy to overlook on a strip 20 points high, while a full-height fill is visible at once. The fill colour is a dark blue, 38, 108, 168, so that the light label text stays readable on it.

The class declaration has no member for such a view, and this job does not justify changing the header. The view toolkit already offers a lookup by tag, so I give the fill a tag constant local to this source file and find it with viewWithTag. I considered the drawHook of the view, but that needs the canvas interface and a stored progress value, which would again want a member. With a child view, its frame is the stored value.

The width calculation belongs in one small function. It takes the reported percentage and the strip's width, and returns a width between zero and the full strip. A value of 100 or more returns the whole width, so the fill never sticks out past the right edge. The lower test is written as a negated greater-than comparison, so that a negative value and a value that is not a number both give zero instead of reaching setFrame as a broken geometry. The text formatting stays as it is.

Take a report of 25 on the strip, which is 320 points wide. Under the present lines, the label becomes "正在上传25% " and nothing else changes. Under the new lines the label gets the same text, and the fill's frame becomes 80 points wide and 20 high. For 66.7 the label reads 67 because of the rounding, while the fill is about 213.4 points wide. I leave the fill unrounded, since a fraction of a point in the fill misleads nobody.

The strip has two uses, and setIsUploadType chooses between them. It already hides _progressLabel when the argument is false, because a percentage makes no sense beside the Wi-Fi hint. The fill needs the same treatment at the same point; otherwise a partly filled strip could sit behind the hint. Hiding it there, and not clearing it, keeps the fill and the label consistent: both return with their current value if the type changes back to uploading.

Resetting needs more care than showing. removeStrip sets the label back to kProgressZero, but only inside the isOnWindow branch, just before it leaves the window. The fill has to return to zero at the same moment, or the next upload phase would open with the old area filled and the text at zero. I put both resets in one helper, so that the number and the fill cannot drift apart.

There is an existing gap beside that reset. beginTakePhoto takes the strip off the window directly, on purpose, so that the progress survives until the strip returns. If disappear is called while _takeingPhoto is true, it skips removeStrip and only cancels the scheduled disappearance and clears _uploadingShow. A later removeStrip does not help either, because the strip is no longer on the window and the reset is inside that condition. The old percentage therefore stays in the label.

As an example, suppose the last report is 66.7, a photo begins, and disappear is called before it ends. Under the present lines the label still holds "正在上传67% ", and the next upload phase can start with that number until a fresh report arrives. A strip that starts two thirds full would make this much more noticeable. Under the new lines disappear calls the reset helper in the photo case, so the label holds "正在上传0% " and the fill is zero points wide. Outside a photo, disappear still goes through removeStrip as it does now.

I also considered moving the reset out of the isOnWindow condition in removeStrip. That would not cover a phase that ends and another that begins within the same photo, because disappear does not call removeStrip during a photo at all. Resetting in disappear handles it at the point where the phase ends. The direct removal in beginTakePhoto keeps its meaning, and its comment only has to say that the fill survives together with the text.

Touches are the one side effect a new child view could bring. A plain view accepts touches by default, so hit testing on the filled part would return the fill instead of the strip. I switch user interaction off for the fill, and hit testing then passes over it. The application delegate keeps calling setIsUploadType, appear and disappear exactly as before, and no signature changes.

A test should check that 25 gives a fill of 80 points, that 150 stops at 320 and that a negative report gives zero. It should check that the fill is hidden after setIsUploadType(false) and visible after setIsUploadType(true). The photo case deserves two checks: a photo that begins and ends during an upload keeps both text and fill, and a disappear during the photo returns both to zero. Finally, a hit test inside the filled area should still return the strip itself.

@@ -15,6 +15,44 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Finds the progress fill among the strip's subviews.
+constexpr int kProgressFillTag = 7301;
+
+// The darker area that grows from the left edge, behind the texts, as the uploads advance.
+std::shared_ptr<ui::View> makeProgressFill() {
+    auto fill = ui::View::create(ui::Rect(0, 0, 0, 20));
+    fill->setTag(kProgressFillTag);
+    fill->setBackgroundColor(ui::Color::rgb255(38, 108, 168));
+    // Touches go to the strip itself, whether or not the fill has reached the finger.
+    fill->setUserInteractionEnabled(false);
+    return fill;
+}
+
+// The part of stripWidth that totalProgress (0 to 100) fills: 25 takes 80 of 320 points.
+double progressFillWidth(float totalProgress, double stripWidth) {
+    // Negated so that a value that is not a number counts as no progress, too.
+    if (!(totalProgress > 0)) return 0;
+    if (totalProgress >= 100) return stripWidth;
+    return stripWidth * static_cast<double>(totalProgress) / 100.0;
+}
+
+void setProgressFill(ui::View& strip, float totalProgress) {
+    auto fill = strip.viewWithTag(kProgressFillTag);
+    if (!fill) return;
+    const ui::Rect bounds = strip.bounds();
+    fill->setFrame(ui::Rect(0, 0, progressFillWidth(totalProgress, bounds.width()), bounds.height()));
+}
+
+// Text and fill go back together, so that the next upload phase starts with both at zero.
+void resetProgress(UploadStatusBar& bar) {
+    bar._progressLabel->setText(UploadStatusBar::kProgressZero);
+    setProgressFill(bar, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<UploadStatusBar> UploadStatusBar::init() {
     auto bar = ui::make<UploadStatusBar>();
@@ -41,6 +79,8 @@
     _progressLabel = ui::Label::create(ui::Rect(200, 0, 120, 20));
     _progressLabel->setTextAlignment(ui::TextAlignment::Right);
     _progressLabel->setText(kProgressZero);
+    // Added before the labels, whose clear backgrounds let it show through behind the texts.
+    addSubview(makeProgressFill());
     for (auto& l : {_hintLabel, _progressLabel}) {
         l->setBackgroundColor(ui::Color::clear());
         l->setTextColor(text);
@@ -61,6 +101,8 @@
 
 void UploadStatusBar::setIsUploadType(bool uploading) {
     _progressLabel->setHidden(!uploading);
+    // The Wi-Fi hint has no progress to show, neither as a number nor as a fill.
+    if (auto fill = viewWithTag(kProgressFillTag)) fill->setHidden(!uploading);
     _hintLabel->setText(uploading ? " 传输中请勿退出" : "非WiFi网络，切换到WiFi后上传");
     _isUploadType = uploading;
     // An upload phase that follows a Wi-Fi hint still on screen is not ended by the hint's timer.
@@ -74,7 +116,7 @@
 
 void UploadStatusBar::removeStrip() {
     if (isOnWindow()) {
-        _progressLabel->setText(kProgressZero);
+        resetProgress(*this);
         removeFromSuperview();
     }
     // Given back even when the strip was not on the window.
@@ -104,16 +146,20 @@
 
 void UploadStatusBar::disappear() {
     cancelScheduledDisappear();
-    // During a photo the strip is already off the window, so clearing the flag is enough to keep
-    // it from returning.
-    if (!_takeingPhoto) removeStrip();
+    if (_takeingPhoto) {
+        // The strip is already off the window, so clearing the flag is enough to keep it from
+        // returning. The progress that beginTakePhoto kept belongs to the phase that ends here.
+        resetProgress(*this);
+    } else {
+        removeStrip();
+    }
     _uploadingShow = false;
 }
 
 void UploadStatusBar::beginTakePhoto() {
     ui::Application::shared().setStatusBarHidden(false);
-    // Removed directly and not through removeStrip, so the progress text survives until the strip
-    // comes back.
+    // Removed directly and not through removeStrip, so the progress text and the fill survive
+    // until the strip comes back.
     if (isOnWindow()) removeFromSuperview();
     _takeingPhoto = true;
 }
@@ -135,4 +181,6 @@
     // Rounds to a whole number: 66.7 shows as 67, and 99.6 already as 100.
     std::snprintf(buf, sizeof buf, "正在上传%0.0f%% ", static_cast<double>(totalProgress));
     _progressLabel->setText(buf);
+    // The fill takes the unrounded value and stays within the strip.
+    setProgressFill(*this, totalProgress);
 }
